The row encoding benchmark says little when something is off. An argument like `100k` is silently read as 100, a rejected argument gets only the usage line, and an exception ends the program through `std::terminate` without saying which step it was in. Nothing confirms that the sender kept its rows instead of flushing them. Stderr should report the cost of each step as it finishes, warn about a partly read N or missing sender rows, and name the failing step, with exit status 1 for standard exceptions. The result line on stdout must stay as it is.

The benchmark's whole value is that someone can trust its numbers, and at present it gives that person very little to judge them by. It reads N, builds the rows, times two passes over a `LineBuffer` and one over a `Sender`, and then prints a single summary. Whatever goes wrong on the way is either invisible or ends the process without context.

The argument is the first weak point. `std::strtol` gets a null end pointer, so the program cannot know where parsing stopped. With `100k`, `n` becomes 100, the check `n <= 0` passes, and the run measures 100 rows where the user probably meant 100,000. With `abc`, `n` is 0 and the user sees only the usage line, which does not say what was wrong with the value.

I pass an end pointer and look at it after the `n <= 0` check. For `100k` the program now writes a warning that '100k' was read as N = 100 and that 'k' was ignored, and then runs those 100 rows as before. I considered rejecting such values with status 2, but that would make an invocation that works today fail, and the purpose here is to tell the user more, not to narrow the input. For `abc`, a line saying that N must be a whole number above 0 comes before the unchanged usage line, and the status is still 2.

There is one pointer to be careful about. The new rejection message prints `argv[1]`, which is safe because `n` can only be zero or negative when an argument was given: the default is 100,000. In the same way, `end` stays null when there is no argument, so the warning tests for null before it dereferences the pointer.

The second weak point is failure. `add_row` and the sender's `row` can both throw `IngressError`, and a very large N can make the reservation or the allocations throw standard library exceptions. Nothing in `main` catches any of them, so the process ends in `std::terminate`, and at best the runtime prints the exception's text without the step it came from. A text such as the one from a failed `reserve` means little to someone who only typed a number.

I turn the body of `main` into a function-try-block, which gives me one handler without indenting the whole function again. The handler cannot use locals of the body, so the current step lives in a namespace-scope pointer, `g_step`, which is set before each of the three timed passes and starts out as "building the sample rows". A number too large for `long` is clamped by `strtol` to the largest value, so `reserve` most likely rejects it, and the message then says that the program failed while building the sample rows, followed by the library's reason. The exit status in that case is 1, which keeps it distinct from the 2 for a bad argument. Catching `std::exception` is enough, because `IngressError` derives from `std::runtime_error`.

The third point is the silence while the program runs. Building the rows takes time that is reported nowhere, and with a large N the user waits without knowing which pass is running. I therefore write one line to stderr when the rows are built and one after each pass. Every pass line gives the seconds, the nanoseconds per row and the megabytes per second. As an illustration, 0.04 s for 100,000 rows and 40 MB of text would show as 400 ns/row and 1000.0 MB/s, and the time per row can be compared between runs with different N in a way the total cannot.

These lines must not disturb what they describe. Each one is written after `seconds_since` has already produced the value for its pass, and before `start` is set again for the next. I leave the timed loops alone, so no counter or check runs per row; that is also why the failure message names the step and not the row. For the sender I use the size of the line buffer's text, since both encode the same rows with the same table name and time. That the sender's own text has exactly that size is an assumption, although a reasonable one.

The last gap concerns the sender figure. The comment there says that the batch is larger than N so that nothing is sent, but nothing checks that this held. If an automatic flush did happen and something answered it, the time would include network traffic and still be presented as encoding speed. `pending_rows()` answers the question directly, and it has to be called before `close()`, which drops unsent rows. If the count differs from `n`, a warning gives both numbers. I keep it a warning, because the two line buffer results remain valid.

Everything new goes to stderr, and the `printf` with the summary keeps its text and its place on stdout, so a script that reads that line gets the same thing. The comment at the top of the program should say which stream carries what. The only new header needed is `<exception>`.

For checking, a run with a small N should give one line on stdout, four on stderr and status 0. `100k` should add the warning and still succeed, while `abc` and `0` should print the reason and the usage line with status 2. An absurdly large N should name the step of building rows and return 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
 //
 //   encode_rows [N]     (default 100000)
 //
-// Prints rows per second for each; nothing is sent anywhere.
+// Prints rows per second for each on stdout; nothing is sent anywhere. The cost
+// of each step, warnings and the reason for a failure go to stderr as they
+// come, so that stdout holds the result line alone.
 #include "timeseries/ingress.h"
 #include "timeseries/line_protocol.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -48,27 +51,57 @@
       .count();
 }
 
+/// What the program is doing, for the message when it fails.
+const char* g_step = "building the sample rows";
+
+/// One stderr line for a finished pass. Time per row and bytes per second
+/// compare between runs of different N; the total alone does not.
+void report_pass(const char* name,
+                 double seconds,
+                 long rows,
+                 std::size_t bytes) {
+  std::fprintf(stderr, "encode_rows: %s: %.4f s, %.0f ns/row, %.1f MB/s\n",
+               name, seconds, seconds * 1e9 / static_cast<double>(rows),
+               static_cast<double>(bytes) / 1e6 / seconds);
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100'000;
+int main(int argc, char** argv) try {
+  char* end = nullptr; // stays null without an argument
+  const long n = argc > 1 ? std::strtol(argv[1], &end, 10) : 100'000;
   if (n <= 0) {
+    // Only an argument gets here: the default is above 0.
+    std::fprintf(stderr,
+                 "encode_rows: N must be a whole number above 0, not '%s'\n",
+                 argv[1]);
     std::fprintf(stderr, "usage: %s [N]\n", argv[0]);
     return 2;
   }
+  if (end != nullptr && *end != '\0') {
+    std::fprintf(stderr,
+                 "encode_rows: warning: '%s' read as N = %ld, '%s' ignored\n",
+                 argv[1], n, end);
+  }
+  auto start = std::chrono::steady_clock::now();
   std::vector<std::vector<Column>> rows;
   rows.reserve(static_cast<std::size_t>(n));
   for (long i = 1; i <= n; ++i) {
     rows.push_back(sample_row(i));
   }
+  std::fprintf(stderr, "encode_rows: %ld sample rows built in %.4f s\n", n,
+               seconds_since(start));
   const std::int64_t at = 1'733'600'000'000'000'000;
 
   timeseries::LineBuffer buffer;
-  auto start = std::chrono::steady_clock::now();
+  g_step = "encoding into the line buffer";
+  start = std::chrono::steady_clock::now();
   for (const auto& row : rows) {
     buffer.add_row("tarvoClientes", row, at);
   }
   const double buffer_s = seconds_since(start);
+  report_pass("line buffer", buffer_s, n, buffer.text().size());
+  g_step = "encoding into the reused buffer";
   // Again into the same buffer, whose memory is now mapped: what the encoder
   // costs without the first touch of fresh pages, as after an automatic flush.
   buffer.clear();
@@ -77,6 +110,8 @@
     buffer.add_row("tarvoClientes", row, at);
   }
   const double warm_s = seconds_since(start);
+  report_pass("reused buffer", warm_s, n, buffer.text().size());
+  g_step = "encoding through the sender";
 
   // Automatic flushing stays on, as in the pass (it sizes the buffer for a
   // batch), with a batch larger than N so that nothing is sent.
@@ -88,6 +123,15 @@
     sender.row("tarvoClientes", row, timeseries::TimestampNanos{at});
   }
   const double sender_s = seconds_since(start);
+  // The same rows as in the line buffer, so its size serves here too.
+  report_pass("sender row()", sender_s, n, buffer.text().size());
+  const std::size_t pending = sender.pending_rows();
+  if (pending != static_cast<std::size_t>(n)) {
+    std::fprintf(stderr,
+                 "encode_rows: warning: the sender holds %zu of %ld rows; "
+                 "its time is not encoding alone\n",
+                 pending, n);
+  }
   sender.close();
 
   const auto rate = [n](double s) { return static_cast<double>(n) / s; };
@@ -97,4 +141,7 @@
               n, static_cast<double>(buffer.text().size()) / 1e6, buffer_s,
               rate(buffer_s), warm_s, rate(warm_s), sender_s, rate(sender_s));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "encode_rows: failed while %s: %s\n", g_step, e.what());
+  return 1;
 }
